The ball can pass straight through the bat in Ballwand. A hit counts only if a frame happens to end with the ball's bottom edge level with the bat. A late frame, or a ball made fast by many hits, can skip that band, and the player is charged a miss for a ball the bat covered.

A ball that comes down on the bat should bounce however late the frame or fast the ball, and after any bounce it should use up the rest of the frame's time. Its vertical speed should stop growing at 1200 pixels a second, so that the game stays playable.

The present move advances the ball once per frame by its speed times the seconds passed, and only then looks for contacts. The bat test asks whether the ball's bottom edge, game.y + BallSize, lies between BatY and BatY + BatHeight at that one moment. With BatY at 456 and BatHeight at 10, this is the band from 456 to 466, both ends included. Nothing looks at the way between the old position and the new one.

That is safe only while a frame moves the ball no more than 10 pixels downward. Two things break this condition. The first is a late frame: program caps the time at 0.1 seconds, but at the serving speed of 240 pixels a second this is still 24 pixels. The second is the 1.05 factor applied at each hit, which has no upper limit.

The growth matters even if frames arrive on time. With FrameMilliseconds at 20, a frame takes probably a little over 20 milliseconds. After 15 hits the vertical speed is about 499 pixels a second, just under 10 pixels per 20 milliseconds. After 16 hits it is about 524, or roughly 10.5 pixels, and from then on the ball can jump over the band. A good rally is therefore ended by chance rather than by a mistake of the player.

Take a ball over the bat with its bottom edge at 452, falling at 240, and a frame of 0.1 seconds. Today the edge lands at 476, which is beyond 466, so there is no hit and the ball keeps falling until it counts as a miss. If the same frame is divided into five steps of 0.02 seconds, the first step brings the edge to 456.8 and the bat is hit. The speed becomes 252 upward, and the other four steps carry the edge back up to 436.64.

The fast case works the same way. A ball falling at 600 with its bottom edge at 455 reaches 467 after 0.02 seconds, so today it slips through by one pixel. Divided into three steps of 4 pixels, the edge reaches 459 first and the ball bounces at 630 upward. The two remaining steps of 4.2 pixels leave the edge at 450.6.

I choose short steps over computing the exact moment at which the edge crosses BatY. An exact crossing also needs the ball's x at that moment, including a possible bounce off a side wall on the way there. It would also need a separate rule for a bat that slides under a ball already level with it, which the present band test accepts. Stepping keeps the contact rules as they are and simply applies them often enough. Making the band taller would be simpler still, but then the bat would catch balls that are visibly below it, and some speed would still defeat it.

The step limit is half the bat's height, 5 pixels. The number of steps is fixed at the start of the frame from the vertical speed, and a hit lengthens the remaining steps by the factor 1.05, to at most 5.25 pixels. That is still well below 10, and a static_assert records the relation so that a later change to the bat's height or the gain cannot quietly break it. At the serving speed a frame of 20 milliseconds covers 4.8 pixels, which is a single step, so the ordinary start of a game runs exactly as it does now.

Once the bat catches reliably, unlimited growth becomes a problem of its own. The horizontal speed stays at 180 while the vertical speed rises, so a very fast ball barely drifts sideways and would keep landing on a bat that stands still. Each trip up and down would be shorter than the last by the same factor, and the sum of such times is finite, so a single frame could contain an endless run of hits. A limit on the speed is therefore part of the solution.

I set the limit at 1200 pixels a second, five times the serving speed, which the 33rd hit in a row reaches. Below it, each hit still multiplies the speed by 1.05 as before. At the limit, a frame of 0.1 seconds covers 120 pixels in 24 steps, so the work per frame stays small. A second static_assert checks that this distance is shorter than the way from the bat to the ceiling, which rules out two hits in one frame. For that check the 0.1 in program needs a name shared with the constants, and the serving speed belongs beside the limit for the same reason.

A miss must end the frame's movement. Today serve puts the new ball at its start and nothing more happens until the next frame. With several steps, the leftover ones would push the fresh ball on, so the step reports a miss and the loop stops there. The score is still shown at each hit and each miss.

Walls behave slightly differently in a long frame. Today the ball is placed at the wall and the rest of the frame's time is lost; with steps it turns at the wall and goes on with what remains, as it does at the bat. If the host clock is set back and the time comes out negative or zero, the step count falls to its minimum of one, and the ball moves just as the present lines would move it.

A test should pin down a ball above the bat with a frame of 0.1 seconds, and a fast ball with a frame of 20 milliseconds; both must count one hit and no miss. It should also check that a ball beside the bat is still missed, that the new ball stands at its start after a miss, and that the speed stays at 1200 once it gets there. Since absoluteTime is virtual in Host, a test host with a clock of its own could probably drive these cases.

@@ -25,6 +25,16 @@
 constexpr int64_t Navy = 2, Green = 12, Yellow = 13, White = 15;
 constexpr int64_t LeftKey = 8, RightKey = 21, EscapeKey = 27, SpaceKey = 32;
 constexpr int64_t FrameMilliseconds = 20;
+// Vertical speeds in pixels a second: each hit makes the ball faster, up to a
+// limit at which it can still be played.
+constexpr double ServeSpeed = 240.0, SpeedGain = 1.05, MaxSpeed = 1200.0;
+constexpr double LongestFrame = 0.1;  // seconds; a later frame counts as this
+// The ball moves in steps of at most half the bat's height, so that none of
+// them carries it past the bat. A hit lengthens the steps left in its frame by
+// SpeedGain, and only once: no frame is long enough for a second hit.
+constexpr double StepLength = BatHeight / 2.0;
+static_assert(StepLength * SpeedGain < BatHeight);
+static_assert(MaxSpeed * LongestFrame < BatY - BallSize - FieldTop);
 
 struct Game {
   double x = 0, y = 0;      // the ball's top left corner
@@ -38,7 +48,7 @@
   game.x = (Width - BallSize) / 2.0;
   game.y = FieldTop + 40.0;
   game.dx = 180.0 * (game.misses % 2 == 0 ? 1 : -1);
-  game.dy = 240.0;
+  game.dy = ServeSpeed;
 }
 
 // A filled rectangle in a palette colour, drawn as lines.
@@ -60,10 +70,8 @@
                       inttostring(game.misses, 32, 3, false) + (game.paused ? "  Pause " : "        "));
 }
 
-// Moves the ball by the time passed, bouncing off the walls and the bat.
-void move(Game& game, double seconds) {
-  game.x += game.dx * seconds;
-  game.y += game.dy * seconds;
+// Turns the ball back at the side walls and the ceiling and puts it inside.
+void bouncewalls(Game& game) {
   if (game.x < 0 || game.x > Width - BallSize) {
     game.dx = game.x < 0 ? std::abs(game.dx) : -std::abs(game.dx);
     game.x = std::clamp(game.x, 0.0, static_cast<double>(Width - BallSize));
@@ -72,16 +80,43 @@
     game.dy = std::abs(game.dy);
     game.y = FieldTop;
   }
+}
+
+// Whether the ball is falling, over the bat and with its bottom edge level with it.
+bool meetsbat(const Game& game) {
   const bool overbat = game.x + BallSize > game.bat && game.x < game.bat + BatWidth;
-  if (game.dy > 0 && overbat && game.y + BallSize >= BatY && game.y + BallSize <= BatY + BatHeight) {
-    game.dy = -std::abs(game.dy) * 1.05;  // a little faster with each hit
+  const double bottom = game.y + BallSize;
+  return game.dy > 0 && overbat && bottom >= BatY && bottom <= BatY + BatHeight;
+}
+
+// Moves the ball one step, bouncing off the walls and the bat; false once it
+// was missed and served anew.
+bool stepball(Game& game, double seconds) {
+  game.x += game.dx * seconds;
+  game.y += game.dy * seconds;
+  bouncewalls(game);
+  if (meetsbat(game)) {
+    // A little faster with each hit, up to the limit.
+    game.dy = -std::min(std::abs(game.dy) * SpeedGain, MaxSpeed);
     ++game.hits;
     showscore(game);
   }
-  if (game.y > Height) {
-    ++game.misses;
-    serve(game);
-    showscore(game);
+  if (game.y <= Height) return true;
+  ++game.misses;
+  serve(game);
+  showscore(game);
+  return false;
+}
+
+// Moves the ball by the time passed, in as many equal steps as it takes to
+// keep each within StepLength at the speed the frame begins with. After a miss
+// the new ball stays at its start until the next frame.
+void move(Game& game, double seconds) {
+  const double way = std::abs(game.dy) * seconds;
+  const int64_t steps = std::max<int64_t>(1, static_cast<int64_t>(std::ceil(way / StepLength)));
+  const double stepseconds = seconds / static_cast<double>(steps);
+  for (int64_t step = 0; step < steps; ++step) {
+    if (!stepball(game, stepseconds)) return;
   }
 }
 
@@ -118,7 +153,7 @@
   while (keys(game)) {
     const double now = host().absoluteTime();
     // A stalled frame moves the ball no further than a tenth of a second.
-    const double seconds = std::min(now - last, 0.1);
+    const double seconds = std::min(now - last, LongestFrame);
     last = now;
     if (!game.paused) {
       drawball(game, Navy);
